The style model tests that expect a read to fail ask for the error message without first checking that the read failed. If a required key ever became optional, or a bad array were accepted, those checks would run into undefined behaviour instead of failing properly. Such a regression should show up as an ordinary failed comparison that says the document was accepted, with the remaining checks still running.

The checks for missing keys, for the bad `register`, for the negative `messageCount` and for the short arrays share one shape: they call `codec::from_json` and chain `.error().message()` straight onto the result. That is sound only while the read fails. `Result` is built on `std::expected` where the standard library offers it, and there calling `error()` on an object that holds a value violates its precondition. So these checks are well defined only when the code under test is right, and they break down in the very case they exist to catch.

Take the document with `leiShare` erased. Today the read fails, the message is "missing field `leiShare`", and the comparison passes. Now suppose someone gives that field a default. The read then succeeds, and the present line calls `error()` on a result that holds a `WritingStyleProfile`. Depending on the build, that may abort the test program, or read profile memory as if it were an `Error`. With the new lines the same document gives the text "read without an error", so `EXPECT_EQ` fails normally and prints that text beside the expected message. The array `["x"]` read as a `PhraseCount` behaves likewise: today it yields "invalid length 1, expected struct PhraseCount with 2 elements" both before and after, and only an accepted array would give the other text.

I put the read and the question about its outcome into one small function template, `refusal<T>`, which takes the document. The alternative is a named result and an `ASSERT_FALSE` before each comparison. That is safe too, but it adds two statements at each of the seven checks. Inside the two key loops it would also leave the whole test at the first accepted key, so the later keys would go unchecked. Returning a text keeps each check a single `EXPECT_EQ`, and the loops carry on to the next key.

The substitute text must not be mistaken for a real message. Every one of these comparisons is against a complete message, and none of those messages equals "read without an error", so an accepted document cannot pass by accident. An empty string would also differ from them, but it would tell the reader of a failure nothing, and `Error` itself uses an empty message for an empty error. The function returns a `std::string` by value because the result it reads from is local, and a reference to its message would dangle.

Nothing about what is expected changes: the same keys are erased, the same values are put in, and the same texts are compared, so the checks should pass as they do now. The helper belongs in the unnamed namespace beside the sample profile, since both tests that use it are in this file. It needs no test of its own. To see it work, it is enough to give `samples` a default locally and confirm that the loop reports that one key and still goes on to the rest.

@@ -47,6 +47,16 @@
   return p;
 }
 
+// The message with which a document is refused as a T. A read that succeeds holds no error, and asking it
+// for one is undefined, so it gives a text that no expected message equals: the comparison then fails and
+// says why.
+template <class T>
+std::string refusal(const Json& j) {
+  auto r = codec::from_json<T>(j);
+  if (r) return "read without an error";
+  return r.error().message();
+}
+
 }  // namespace
 
 TEST(ModelsStyle, WritesKeysInOrder) {
@@ -92,26 +102,23 @@
   for (const char* key : {"samples", "analyzedAt", "contacts", "leiShare"}) {
     Json j = full;
     j.erase(key);
-    EXPECT_EQ(codec::from_json<WritingStyleProfile>(j).error().message(),
-              "missing field `" + std::string(key) + "`");
+    EXPECT_EQ(refusal<WritingStyleProfile>(j), "missing field `" + std::string(key) + "`");
   }
   // A key missing inside a contact is reported by its bare name, without saying which contact it
   // was.
   for (const char* key : {"address", "messageCount", "register", "lastSent"}) {
     Json j = full;
     j["contacts"][0].erase(key);
-    EXPECT_EQ(codec::from_json<WritingStyleProfile>(j).error().message(),
-              "missing field `" + std::string(key) + "`");
+    EXPECT_EQ(refusal<WritingStyleProfile>(j), "missing field `" + std::string(key) + "`");
   }
   Json j = full;
   j["contacts"][0]["register"] = "formal";
-  EXPECT_EQ(codec::from_json<WritingStyleProfile>(j).error().message(),
+  EXPECT_EQ(refusal<WritingStyleProfile>(j),
             "unknown variant `formal`, expected one of `tu`, `lei`, `mixed`, `unknown`");
   j = full;
   // A negative count must be refused rather than wrap around to a huge unsigned number.
   j["contacts"][0]["messageCount"] = -1;
-  EXPECT_EQ(codec::from_json<WritingStyleProfile>(j).error().message(),
-            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(refusal<WritingStyleProfile>(j), "invalid value: integer `-1`, expected u64");
   // Required keys are missing here too, yet the repeated key is what gets reported. Only the start
   // of the message is compared.
   auto twice = codec::from_text<WritingStyleProfile>(R"({"language":"it","language":"en"})");
@@ -127,12 +134,12 @@
   EXPECT_EQ(contact->contactRegister, Register::lei);
   // Leaving out the end of an array is an error even though the next element, greeting, is
   // optional. In an array an absent value has to be written as null, as above.
-  EXPECT_EQ(codec::from_json<ContactStyle>(parse(R"(["a@x.it",null,3])")).error().message(),
+  EXPECT_EQ(refusal<ContactStyle>(parse(R"(["a@x.it",null,3])")),
             "invalid length 3, expected struct ContactStyle with 7 elements");
-  EXPECT_EQ(codec::from_json<PhraseCount>(parse(R"(["x"])")).error().message(),
+  EXPECT_EQ(refusal<PhraseCount>(parse(R"(["x"])")),
             "invalid length 1, expected struct PhraseCount with 2 elements");
   // The 1 would do for the first field, analyzedCount, so the complaint is about the length and
   // not the value.
-  EXPECT_EQ(codec::from_json<WritingStyleProfile>(parse("[1]")).error().message(),
+  EXPECT_EQ(refusal<WritingStyleProfile>(parse("[1]")),
             "invalid length 1, expected struct WritingStyleProfile with 18 elements");
 }
